The test for icons that carry no alpha of their own looks at the alpha of three points in a single picture. A transparent area that is one pixel too wide, or a picture in the wrong colour, would pass. There is also no case for an icon whose own alpha disagrees with its mask. Please check such painted icons over the whole picture, colour included, with the transparent area in different places and also absent or covering everything. Add icons that bring their own alpha, so that a mistake in either way of finding transparency shows up.

The weak place is the test IconWithoutAlphaTakesItsTransparencyFromTheMask. It paints one icon and reads alpha at (1, 1), (size - 2, 1) and (size - 2, size - 2). At size 16 a picture has 256 pixels, so 253 of them go unread. The test also discards the colour, although iconWithoutAlpha goes to the trouble of painting the icon red.

The first gap is the edge of the transparent area. Suppose the painter makes x from 0 to 8 transparent where the mask says 0 to 7. Under the present lines (1, 1) still gives 0, and (14, 1) and (14, 14) still give 0xFF, so the test passes. When the whole picture is read, the pixel (8, 0) has alpha 0 where opaque red is expected, and the test fails at that point.

The second gap is colour. An opaque black pixel is 0xFF000000 and an opaque red one is 0xFFFF0000. The present alphaAt shifts both right by 24 bits and returns 0xFF for each, so a picture that has lost its colour entirely looks correct. Comparing the full 32-bit value outside the transparent area tells the two apart at no extra cost.

The third gap is the position of the transparent quarter. It is fixed at the top left, and nothing reads the bottom-left part, for instance at (1, 14). Swapping rows and columns leaves a top-left quarter exactly where it was, so no number of extra points in this one picture would reveal that mistake. The quarter has to move, which means iconWithoutAlpha must take the transparent rectangle as a parameter instead of deciding on it itself.

I use five placements and one empty case for both kinds of icon. The four quarters cover mirroring and swapped axes. The rectangle {2, 1, 3, 2} is the single pixel (2, 1), which catches an offset of one pixel or a mask reduced to coarse blocks. The empty rectangle asks for a picture that is opaque throughout.

There is a second route to transparency that has no direct case here. The painter's header says that an icon drawn without any alpha takes its transparency from its mask, which implies that an icon with alpha keeps its own. To pin that down, the two sources have to contradict each other; if they agreed, a picture built from the wrong source would look the same. So the new icon has alpha 0 inside the chosen part and 0xFF elsewhere, while its mask is black all over and calls every pixel opaque.

With the part {0, 0, 8, 8} at size 16, the pixel (0, 0) of that icon has alpha 0 in its own data, but the mask would make it 0xFF. The new test expects 0 there, so a painter that always consulted the mask would fail. At (8, 0) both sources say opaque, and the expected value is 0xFFFF0000. At present this kind of icon is simply not tried in the test of icon transparency.

A fully transparent icon belongs with the mask case only. If every pixel of the 32-bit icon had alpha 0, it would count as an icon without any alpha, and its black mask would then rightly make it opaque. For the icon without alpha there is no such ambiguity, because a white mask all over means that nothing shows. I therefore append the full rectangle in that one test and say why in a comment.

For building the alpha icon I considered a DIB section, which is the usual way to get at 32-bit pixels. It needs a filled BITMAPINFO and care with row order. CreateBitmap is already used for the mask and accepts initial bits, so a vector of DWORD values with the top row first is enough. The mask gets a vector of zero bytes, because leaving its bits undefined would make the contradiction with the alpha unreliable. That vector is larger than a 1-bit mask needs, which is harmless.

The rectangle convention must be the same on both sides. FillRect leaves out the right and bottom edges, and PtInRect does the same. I can therefore hand one RECT to the function that paints the mask and to the check that decides what each pixel should be, without adjusting anything by one. PtInRect also fills the alpha icon's pixels. For the empty rectangle FillRect paints nothing and PtInRect is false everywhere, so that case needs no special branch.

For reading I split the present function. pixelAt keeps the arithmetic for rows stored from the bottom up and returns the full DWORD, and alphaAt becomes a thin call on top of it with the same signature and result. For the pixel (2, 1) at size 16 the index is (16 - 1 - 1) * 16 + 2 = 226, just as alphaAt computes it now. Copying the index formula into a second reader would be worse, since a slip in one copy would be hard to spot.

Inside the transparent part I only ask for alpha 0. A premultiplied picture ought to have zero colour there too, but the header promises transparency and says nothing of the colour left behind, so demanding more would test a detail that nobody has stated. Outside the part I compare the complete pixel. That follows from an icon that is pure red and fully opaque there, and it needs no assumption about how partial alpha is rounded. For the same reason I leave intermediate alpha values out.

A check that loops over a picture can pass by not looping at all. bitmapOf yields size 0 and a null pointer when its call fails, and then no pixel would be compared. So the shared check asserts that the icon, the picture and the pixel pointer are all non-null before it starts. It destroys the icon straight after painting and deletes the picture at the end, which leaves the loops in the tests with nothing to clean up. A failing pixel reports its x and y, because the two values alone would not say where the fault lies.

The three existing points are all covered by the whole-picture check in the top-left case, so nothing they guard is given up. The check for painter.available() stays ahead of the painting in both tests, since without the theme library's functions no picture is made. On the test side the remaining work is the include for std::vector and two comments: the one that ties the icon to the top-left quarter, and the one that gives its range as 0 to 7. No program behaviour changes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quillon::shellext {
 namespace {
 
@@ -23,15 +25,20 @@
     return bitmap;
 }
 
-// Alpha of the pixel at x, y counted from the top left.
-BYTE alphaAt(HBITMAP picture, int x, int y)
+// The whole 32-bit pixel at x, y counted from the top left.
+DWORD pixelAt(HBITMAP picture, int x, int y)
 {
     const BITMAP bitmap = bitmapOf(picture);
     const auto* pixels = static_cast<const DWORD*>(bitmap.bmBits);
     // Rows are stored from the bottom up. In a 16 by 16 picture the top-left pixel is at (16 - 1 -
     // 0) * 16 + 0 = 240. Alpha is the highest byte of the 32-bit pixel; at that depth rows need no
     // padding, so the width serves as the row length.
-    return static_cast<BYTE>(pixels[(bitmap.bmHeight - 1 - y) * bitmap.bmWidth + x] >> 24);
+    return pixels[(bitmap.bmHeight - 1 - y) * bitmap.bmWidth + x];
+}
+
+BYTE alphaAt(HBITMAP picture, int x, int y)
+{
+    return static_cast<BYTE>(pixelAt(picture, x, y) >> 24);
 }
 
 // Keeps the module loaded while pictures are made from it. MenuPictures objects are locals of the
@@ -87,9 +94,9 @@
     EXPECT_NE(pictures.fixedEntries(), pictures.presetEntries());
 }
 
-// A 24-bit icon, red all over, whose mask marks the top-left quarter as
+// A 24-bit icon, red all over, whose mask marks the given part as
 // transparent: it carries no alpha of its own.
-HICON iconWithoutAlpha(int size)
+HICON iconWithoutAlpha(int size, const RECT& transparent)
 {
     HDC screen = GetDC(nullptr);
     HBITMAP color = CreateCompatibleBitmap(screen, size, size);
@@ -104,12 +111,11 @@
     SelectObject(dc, previous);
     HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     previous = SelectObject(dc, mask);
-    const RECT quarter{0, 0, size / 2, size / 2};
     // In an icon mask black keeps the colour and white lets the background through. All is painted
-    // black first, then the quarter white: at size 16 that is x and y from 0 to 7, since FillRect
-    // leaves out the right and bottom edges.
+    // black first, then the transparent part white. FillRect leaves out the right and bottom edges,
+    // as PtInRect does where the picture is checked.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    FillRect(dc, &quarter, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &transparent, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SelectObject(dc, previous);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
@@ -122,25 +128,85 @@
     return icon;
 }
 
+// The icons made here are red wherever they are not transparent.
+constexpr DWORD kOpaqueRed = 0xFFFF0000;
+
+// A red 32-bit icon with alpha 0 in the given part and 0xFF elsewhere. Its mask is black all over
+// and so calls every pixel opaque, in contradiction to the alpha.
+HICON iconWithAlpha(int size, const RECT& transparent)
+{
+    // CreateBitmap takes the top row first.
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(PtInRect(&transparent, POINT{x, y}) ? 0 : kOpaqueRed);
+    const std::vector<BYTE> black(size * size);
+    HBITMAP color = CreateBitmap(size, size, 1, 32, pixels.data());
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, black.data());
+    ICONINFO info{TRUE, 0, 0, mask, color};
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(color);
+    DeleteObject(mask);
+    return icon;
+}
+
+// The parts made transparent in turn: each quarter, as a mirrored or turned picture moves at least
+// one of them, the single pixel (2, 1), and nothing at all.
+std::vector<RECT> transparentParts(int size)
+{
+    const int half = size / 2;
+    return {
+        {0, 0, half, half},
+        {half, 0, size, half},
+        {0, half, half, size},
+        {half, half, size, size},
+        {2, 1, 3, 2},
+        {0, 0, 0, 0},
+    };
+}
+
+// Paints the icon, destroys it, and expects a picture that is transparent in the given part and
+// opaque red everywhere else.
+void expectRedExcept(const IconPainter& painter, HICON icon, const RECT& transparent)
+{
+    ASSERT_NE(icon, nullptr);
+    HBITMAP picture = painter.pictureOf(icon);
+    DestroyIcon(icon);
+    ASSERT_NE(picture, nullptr);
+    const BITMAP bitmap = bitmapOf(picture);
+    // Without pixels the loops below would check nothing.
+    ASSERT_NE(bitmap.bmBits, nullptr);
+    for (int y = 0; y < bitmap.bmHeight; ++y) {
+        for (int x = 0; x < bitmap.bmWidth; ++x) {
+            if (PtInRect(&transparent, POINT{x, y})) {
+                EXPECT_EQ(alphaAt(picture, x, y), 0) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(pixelAt(picture, x, y), kOpaqueRed) << "at " << x << ", " << y;
+            }
+        }
+    }
+    DeleteObject(picture);
+}
+
 TEST_F(ShellExtensionPictures, IconWithoutAlphaTakesItsTransparencyFromTheMask)
 {
     const IconPainter painter(module_);
     ASSERT_TRUE(painter.available());
     const int size = GetSystemMetrics(SM_CXSMICON);
-    HICON icon = iconWithoutAlpha(size);
-    ASSERT_NE(icon, nullptr);
-
-    HBITMAP picture = painter.pictureOf(icon);
-
-    ASSERT_NE(picture, nullptr);
-    // At size 16 the three points are (1, 1) inside the transparent quarter, and (14, 1) and (14,
-    // 14) outside it. The second catches a mask read upside down, as the quarter would then be at
-    // the bottom.
-    EXPECT_EQ(alphaAt(picture, 1, 1), 0);
-    EXPECT_EQ(alphaAt(picture, size - 2, 1), 0xFF);
-    EXPECT_EQ(alphaAt(picture, size - 2, size - 2), 0xFF);
-    DeleteObject(picture);
-    DestroyIcon(icon);
+    std::vector<RECT> parts = transparentParts(size);
+    // Only a mask can hide the whole icon: alpha 0 all over counts as no alpha.
+    parts.push_back({0, 0, size, size});
+    for (const RECT& part : parts)
+        expectRedExcept(painter, iconWithoutAlpha(size, part), part);
+}
+
+TEST_F(ShellExtensionPictures, IconWithAlphaKeepsItWhateverTheMaskSays)
+{
+    const IconPainter painter(module_);
+    ASSERT_TRUE(painter.available());
+    const int size = GetSystemMetrics(SM_CXSMICON);
+    for (const RECT& part : transparentParts(size))
+        expectRedExcept(painter, iconWithAlpha(size, part), part);
 }
 
 TEST_F(ShellExtensionPictures, ClassicFormCarriesTheBitmapsAsCheckMarksAndGreysDisabledEntries)
